In the time-frame dialog the user may choose two frames, but the name, the dates and the hours on screen belong to just one of them. When both entries are selected, the frames list highlights them alike, and only the list's current-row indication hints at which one is being described. It is then easy to read the hours of one frame as those of the other. Please show the entry whose details are displayed in bold, with a short Spanish explanation as its tooltip and as its description for screen readers. The selection must not change.

The frames list in showState carries two different facts. One is the choice, which is copied row by row from m_dialog.isSelected. The other is the frame being described, whose name and dates go into labels such as look::frameName and look::firstDate. The choice is drawn as a highlight. The described frame reaches the list only as the current row, through setCurrentRow with m_dialog.caret().

That current row is weak feedback. In a multi-selection list it is usually only a focus outline, and many styles draw it faintly, or not at all once the keyboard is elsewhere. The dialog allows one or two frames to be chosen, so two highlighted rows are a normal state, and nothing durable then connects the labels to one of them. The logic already knows the answer: logic.currentFrame() is passed to m_currentFrame in the same function, but that combo is hidden from the user.

I therefore want a mark on the row of the frame shown that is independent of the selection. Bold text suits this, because it reads the same on a highlighted row and on a plain one. A text or background colour would compete with the highlight and could disappear under it. Changing the item's text, for instance with an arrow before the code, is worse: the entries would no longer be the bare codes. Bold alone does not explain itself and probably says nothing to a screen reader, so the marked row also gets one sentence as its tooltip and as its accessible description.

Take a file with the frames M1 and T1, both selected, where currentFrame() is 1. Under the present lines the loop calls setSelected(true) on rows 0 and 1, so both get the same highlight, while the labels describe T1. With markFrameShown, row 1 becomes bold and carries the explanation, and row 0 keeps the list's own font with an empty tooltip. Both rows are still selected. If the user then moves to M1, currentFrame() becomes 0, and the next showState puts the mark on row 0 and removes it from row 1.

The other input worth checking is a currentFrame() of -1, the logic's value for no frame shown. The helper compares each row with the index it receives, and no row equals -1, so every row is reset to the plain look. An empty list never enters the loop. For this reason I visit all rows each time instead of remembering the row marked last: a stale mark cannot survive, and the class needs no further state. The lists are short, so the cost does not matter.

The order inside showState matters too. A changed framesFilled() makes showFrames run first, so the mark always lands on the items that currently exist. Setting a font or a tooltip on an item would make the list emit its item change signals, and the call sits within the scope of blockFrames, which already silences the list for the selection. The comment there speaks only of selections, so it has to mention the mark as well. The selection itself is safe, because the helper touches only the item's font, tooltip and accessible description.

I pass logic.currentFrame() and not m_dialog.caret(). The two should agree, since the caret is documented as the frame shown, but the labels are filled from logic, and the mark is a statement about the labels. The helper is a free function in an unnamed namespace, because it needs only the list and the index, and so the class declaration stays as it is. It starts from frames.font(), so the family and size of the list are kept and only the weight changes for the marked row.

A test should select two frames and check that exactly one item is bold, that it is the one at currentFrame(), and that its tooltip and accessible description are not empty while the other item's are. It should then move to the other entry and check that the mark follows while both frames stay selected. Refilling the list deserves a case as well, with the mark on the first frame afterwards.

@@ -5,7 +5,8 @@
  * activation, mouse presses on the frame list and keys on it into calls on the logic; each of
  * these calls is followed by showLogicState. showState rebuilds the frame list only when the
  * logic's framesFilled value differs from m_framesShown, then copies the selection, caret, current
- * frame, labels, hour texts and hint into the controls.
+ * frame, labels, hour texts and hint into the controls. The row of the current frame, the one that
+ * the labels and the hours describe, is marked in the frame list apart from the selection.
  */
 #include "gui-qt/TPlantillas.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +27,32 @@
 namespace pasavel {
 
 namespace look = layout::frameDialog;
+
+namespace {
+
+// What the marked row of the frame list says under the pointer and to a screen reader.
+constexpr std::u16string_view frameShownText = u"El nombre, las fechas y las horas son de este marco";
+
+// Marks the row of the frame shown: with two frames selected, the highlight alone does not tell
+// which of them the labels and the hours describe. Bold is seen on selected and unselected rows
+// alike. Every other row goes back to the list's own look; an index of -1 marks none.
+void markFrameShown(QListWidget& frames, int shown)
+{
+    const QString explanation = toQString(frameShownText);
+    for (int row = 0; row < frames.count(); ++row) {
+        const bool isShown = row == shown;
+        QFont font = frames.font();
+        if (isShown)
+            font.setBold(true);
+        const QString text = isShown ? explanation : QString();
+        QListWidgetItem* item = frames.item(row);
+        item->setFont(font);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+} // namespace
 
 // All three controls are placed on panel 0, at the boxes the frame dialog's layout declares for
 // them.
@@ -149,7 +177,8 @@
     const Plantihoras& logic = m_dialog.logic();
     if (m_framesShown != m_dialog.framesFilled())
         showFrames();
-    // While selections are set from code, the list emits no signals.
+    // While the selection and the mark of the frame shown are set from code, the list emits no
+    // signals.
     const QSignalBlocker blockFrames(m_frames);
     for (int row = 0; row < m_frames->count(); ++row)
         m_frames->item(row)->setSelected(m_dialog.isSelected(static_cast<std::size_t>(row)));
@@ -158,6 +187,8 @@
     if (m_dialog.caret() >= 0)
         m_frames->setCurrentRow(m_dialog.caret(), QItemSelectionModel::NoUpdate);
     m_currentFrame->setCurrentIndex(logic.currentFrame());
+    // The mark follows the logic's frame, as the labels below do, whatever is selected.
+    markFrameShown(*m_frames, logic.currentFrame());
 
     parts().label(look::frameName)->setText(toQString(logic.labelNombre()));
     parts().label(look::firstDate)->setText(toQString(logic.labelPlanFec1()));
